The contract register treats a Bessroch value of "no", "нет" or "ложь" as if the flag were set, because any text other than blank, "0" or "false" counts as true. An open contract with such a value therefore never gets the ending, expired or overdue-work colour, and the legend filters for those colours leave it out. These three words should count as "not set" in any letter case, both when a row is coloured and when the register is filtered. Other text, "-1" included, must still count as set. Affected rows may change colour, which is intended.

The flag Bessroch is read in two places. In memory, `truthy` trims the value, converts it to lower case and treats blank, "0" and "false" as not set. In SQL, the `open` string in `markRuleCondition` applies `LOWER(TRIM(...))` to the column and compares the result with the same three literals. Everything else counts as set, and a set flag makes `open` false on both sides.

The column is evidently read as free text, since both tests go through a text conversion and already accept the word "false". Once a word is accepted for "no", the Russian words and the plain English "no" are just as natural, but today they mean the opposite of what they say. A row holding "Нет" is handled as though somebody had set the flag, so the rules that depend on `open` never reach their date comparisons.

Take a row whose Sost is "Открыт" and whose Bessroch is "Нет". Today `truthy` lowers the text to "нет", finds none of its three values and returns true, so `open` is false. The SQL side also rejects the row, because its text is not in `('', '0', 'false')`. With the wider vocabulary, `truthy` returns false, `open` becomes true, and the SQL condition accepts the flag as well. The dates then decide the mark, as they do for a row with a blank flag.

The vocabulary must not be written twice. The present comment on `truthy` has to remind the reader that the SQL lists the same values, and five words are easier to get out of step than three. I want one list, `noWords`, which `truthy` searches and from which the SQL text is built. Blank stays a separate case on both sides, because it is the absence of a word.

Letter case is the real difficulty. `QString::toLower` folds Cyrillic, but the built-in `LOWER` of SQLite folds only ASCII letters. The use of `datetime(...)` with day modifiers suggests that SQLite is the database here. If I only added "нет" to the `IN` list, a row with "Нет" would be coloured by the memory rule and missed by the legend filter for the same colour. That would replace one shared misreading with a disagreement between the two sides.

One remedy is to list spellings such as "Нет" and "НЕТ" beside "нет". That still misses "нЕТ", which the memory test accepts, and it puts capital forms into a list that `truthy` compares with lowered text. Instead I wrap the lowered column in one `REPLACE` for each distinct non-ASCII letter in the words, turning the capital into the small letter. The letters come from `noWords` itself, so a word added later brings its own folding with it. For "нет" and "ложь" this makes seven nested calls, which is a small cost beside the date conversions. If the connection has a `LOWER` that already handles Cyrillic, the extra calls find nothing to replace.

I considered binding the words as values, as is done for "Открыт". That would add marks to `open` and require each condition built on it to supply more binds in the right order, which the comment above `open` already warns about. The words are fixed constants without quotes, and the present condition already writes '0' and 'false' as literals. Keeping them in the text leaves `open` with exactly one mark, so the bind order does not change.

The set of words stays deliberately small. "-1" must keep counting as true, as the comment on `truthy` says, and so must "Да" or any unknown remark. Treating every unrecognised text as not set would be a much larger change and would suddenly colour rows whose meaning nobody has checked. Blank, "0" and "false" keep their present result on both sides.

Callers will notice the difference without any change of their own. The register window takes its row colour from `rowMark`, and the contract filters use `markRuleCondition` with the prefix "q.", so both start to treat these rows as open. Since later rules win over earlier ones, a row that carries an approvals colour today can move to a date colour. That follows from reading the flag correctly, and no signature has to change for it.

A test should run the same rows through `markRuleHolds` and through the SQL condition and expect the same answer. Useful flag values are "no", "No", "нет", "Нет", "НЕТ", "нЕт" and "Ложь" with spaces around it, each on an open row with a passed Data_o and no extension, where Expired should hold. The same row with "-1" and "Да" should stay without that mark. The mixed-case Cyrillic values matter most, because they are the ones that fail if the folding in SQL is ever dropped.

@@ -1,10 +1,13 @@
 /*
  * Decides which mark a register row carries and in what colour it is shown. The rules exist twice:
  * markRuleHolds tests a row in memory, markRuleCondition puts the same tests into SQL with bound
- * values, so a change to one needs the other. A condition covers its rule alone, while rowMark
- * settles which rule wins, so a row found by one condition may be coloured for another.
+ * values, so a change to one needs the other. Only the words for "no" are kept once, in noWords.
+ * A condition covers its rule alone, while rowMark settles which rule wins, so a row found by one
+ * condition may be coloured for another.
  */
 #include "core/contracts/registercolours.h"
+
+#include <QStringList>
 
 #include "core/util/dates.h"
 
@@ -12,12 +15,22 @@
 
 namespace {
 
-// Text other than blank, "0" or "false" counts as true, "-1" included; the SQL `open` condition
-// lists the same three values.
+// The texts that clear a flag, blank aside. Write them in lower case and without quotes: truthy
+// compares lowered text with them, and falseCondition puts them into SQL as literals.
+const QStringList& noWords() {
+  static const QStringList words = {
+      QStringLiteral("0"),   QStringLiteral("false"), QStringLiteral("no"),
+      QStringLiteral("нет"), QStringLiteral("ложь"),
+  };
+  return words;
+}
+
+// Text other than blank or one of noWords counts as true, "-1" included; falseCondition is the
+// opposite test in SQL.
 bool truthy(const QVariant& v) {
   if (v.isNull()) return false;
   const QString s = v.toString().trimmed().toLower();
-  return !(s.isEmpty() || s == QLatin1String("0") || s == QLatin1String("false"));
+  return !(s.isEmpty() || noWords().contains(s));
 }
 
 // A date column as a moment (midnight of a date-only text); invalid when empty or no date.
@@ -30,12 +43,29 @@
   return {};
 }
 
+// The SQL test that a flag column is not set. It holds no `?`, so it adds nothing to the binds.
+// SQLite's LOWER folds ASCII letters only, hence one REPLACE for each other letter of noWords;
+// without them "Нет" would clear the flag in memory but not in SQL.
+QString falseCondition(const QString& column) {
+  QString text = QStringLiteral("LOWER(TRIM(COALESCE(CAST(%1 AS TEXT), '')))").arg(column);
+  QString folded;
+  for (const QString& word : noWords()) {
+    for (const QChar letter : word) {
+      if (letter.unicode() < 0x80 || folded.contains(letter)) continue;
+      folded += letter;
+      text = QStringLiteral("REPLACE(%1, '%2', '%3')").arg(text, QString(letter.toUpper()), QString(letter));
+    }
+  }
+  return QStringLiteral("%1 IN ('', '%2')").arg(text, noWords().join(QStringLiteral("', '")));
+}
+
 }  // namespace
 
 bool markRuleHolds(RowMark rule, const RowFacts& row, const QDateTime& now) {
   // An empty value would turn into 0 through toInt and pass for open approvals, hence this
   // separate test.
   const bool sogSet = !row.isSog.isNull() && !row.isSog.toString().trimmed().isEmpty();
+  // The SQL twin is `open` in markRuleCondition; both take the words for "no" from noWords.
   const bool open = row.sost.toString() == QStringLiteral("Открыт") && !truthy(row.bessroch);
   const QDateTime end = moment(row.dataO);
   switch (rule) {
@@ -84,8 +114,8 @@
   const QString sogSet = QStringLiteral("TRIM(COALESCE(CAST(%1 AS TEXT), '')) <> ''").arg(col("is_sog"));
   // Holds one mark of its own, so openState must be bound before the times in each condition that
   // starts with it.
-  const QString open = QStringLiteral("COALESCE(%1, '') = ? AND LOWER(TRIM(COALESCE(CAST(%2 AS TEXT), ''))) IN ('', '0', 'false')")
-                           .arg(col("Sost"), col("Bessroch"));
+  const QString open =
+      QStringLiteral("COALESCE(%1, '') = ? AND %2").arg(col("Sost"), falseCondition(col("Bessroch")));
   const QString nowText = toDbDateTime(now);
   const QString openState = QStringLiteral("Открыт");
   db::SqlPiece c;
